When a scan rejects a text that begins as an object, the scanner's member list still holds the top-level members read before the fault. For text such as `{"a":1} x`, that is the whole object, although the scan reports that the text is not JSON. A caller that looks at `members()` without first checking the result can take fields from a broken log line for real ones. After a rejected scan the list should be empty. Which texts are accepted, the kind reported and the members listed for accepted objects must stay as they are.

`scan` answers two questions at once: whether the text is JSON, and which top-level members it has if it is an object. The return value answers the first, and `members_` answers the second. The two can disagree today, because the object loop fills `members_` as it goes, while the verdict is known only when the last byte has been checked.

The cause lies in the exits. Inside the loop, a missing key, an invalid key string, a missing colon, an invalid value and a wrong byte after a value each do a bare `return std::nullopt`. None of these paths touches `members_`, so whatever earlier rounds pushed stays there. The check after the loop, `skip_ws(p, end) != end`, has the same flaw, and by then the list holds every member of the object.

Take `{"a":1,"b":}`. The first round pushes the member `a` with the raw value `1`, then steps over the comma. The second round reads the key `b` and its colon, and `value` gets a position that holds `}`. No value starts there, so it gives null and the function returns `std::nullopt`. The caller is told that the text is not JSON, yet `members()` still has one entry, `a`.

The second example is worse, because nothing inside the object is wrong. For `{"a":1} x`, the loop ends normally at the closing brace with `a` recorded. Then `skip_ws` stops at the `x`, which is not `end`, and the scan is refused. The member list looks exactly like that of a valid `{"a":1}`, so only the return value tells the two cases apart.

The callers I know of handle this correctly: the log reader returns as soon as `scan` gives nothing. So this is a trap for the next caller, not a wrong result that I can point to in the program. It is still worth closing. The header presents the list as the members of an object that was accepted, and the entries are string views into the scanned text. Leftovers from a rejected line are both misleading and easy to keep longer than the buffer behind them.

The smallest remedy would be to clear the list before each `return std::nullopt`. That makes about seven places which all have to remember the same step, and the next check somebody adds to the loop would bring the fault back without any warning. I prefer a shape in which a rejection can leave `scan` in only one place.

The file already has a convention that gives this shape. `scalar` returns the position after what it read, or null when there is nothing valid, and so does `value`. The object loop is the odd one out, since it turns each fault directly into the final answer. If it reports faults as a null position too, `scan` can treat an object and any other value alike and decide once at the end.

So I move the loop into `object_members` in the anonymous namespace. It takes the position of the opening brace and returns one past the closing brace, or null. It appends to a vector passed by reference. On a fault it leaves the members read so far in that vector, and its comment says that dropping them is the caller's task. That keeps the clean-up in `scan`, which also has to handle trailing text that the loop knows nothing about.

`object_members` cannot call `value` directly, because `value` is a private member of `JsonScanner`. Declaring another private member would mean touching the header for a purely internal matter. Instead the function is a template over a callable, and `scan` passes a lambda that captures `this` and `end` and calls `value` with an `outer` of 1. That is the same argument the loop passes now, so the depth accounting for nested containers does not move. As a template parameter, the callable also costs no indirect call per member, which matters for a scanner meant for very many lines.

The checks themselves keep their order and meaning. An empty object returns right after its closing brace. After a value, the new loop first refuses the end of the text, then returns on `}`, refuses anything other than a comma, and finally moves past the comma. The present loop tests for the comma first and the brace second, but the two bytes are mutually exclusive, so the outcome is the same. A trailing comma as in `{"a":1,}` is still refused, because the next round finds `}` where a quote must be.

In `scan`, the two branches now set `p` and `kind` without returning, and a single condition follows: `p == nullptr || skip_ws(p, end) != end`. The null test has to come first, because `skip_ws` must not be given a null position when the text is not empty. When the condition holds, the list is cleared and `std::nullopt` is returned. For `{"a":1,"b":}` the helper gives null, and for `{"a":1} x` it gives the position after the brace, with `x` still ahead. Both now end with an empty list.

Texts that are not objects go through the same exit. An array or a bare scalar never pushes a top-level member, so clearing there does nothing useful, but it is harmless and saves a special case. Calling `clear` also keeps the vector's capacity in practice, so reusing the storage from scan to scan still works for a log with a broken line among good ones. An empty text makes `value` return null, because it refuses a position that is not before `end`, and that leads to the same exit.

A test should pin the list after each sort of rejection, using one scanner. I would scan `{"a":1,"b":}`, `{"a":1} x`, `{"a":1,}` and the unterminated `{"a":1`, and expect `std::nullopt` with `members().empty()` every time. Between them I would scan a valid `{"a":1}` and expect exactly one member with the key `a` and the value `1`, so that the test also shows that a rejection does not disturb the following scan.

The accepting side needs its own check, since the loop moves to a new function. An object with white space around its colons, an escaped key, a nested value and a repeated key should still list its members in text order, with duplicates kept, raw values unchanged and `key_escaped` set only where there is an escape. The comparisons with the JSON library that the scanner's tests make should hold unchanged, because the verdict for a text is not meant to differ anywhere.

@@ -328,6 +328,37 @@
     }
 }
 
+// The object whose opening brace is at p: one past its closing brace, or null
+// when it is not valid. Its members are appended to `members` in text order;
+// after a fault those read before it are still there, for the caller to drop.
+// `value` reads the value at a position and sets its kind: the position after
+// it, or null when there is none.
+template <class Value>
+It object_members(It p, It end, std::vector<JsonMember>& members, const Value& value) {
+    p = skip_ws(p + 1, end);
+    if (p < end && *p == '}') return p + 1;
+    for (;;) {
+        if (p >= end || *p != '"') return nullptr;
+        bool escaped = false;
+        const It key_end = string(p, end, escaped);
+        if (key_end == nullptr) return nullptr;
+        const std::string_view key(p + 1, static_cast<std::size_t>(key_end - 1 - (p + 1)));
+        p = skip_ws(key_end, end);
+        if (p >= end || *p != ':') return nullptr;
+        const It value_begin = skip_ws(p + 1, end);
+        JsonValueKind kind{};
+        p = value(value_begin, kind);
+        if (p == nullptr) return nullptr;
+        members.push_back(JsonMember{
+            key, escaped, std::string_view(value_begin, static_cast<std::size_t>(p - value_begin)), kind});
+        p = skip_ws(p, end);
+        if (p >= end) return nullptr;
+        if (*p == '}') return p + 1;
+        if (*p != ',') return nullptr;
+        p = skip_ws(p + 1, end);
+    }
+}
+
 }  // namespace
 
 JsonScanner::It JsonScanner::value(It p, It end, JsonValueKind& kind, std::size_t outer) {
@@ -403,41 +434,18 @@
     JsonValueKind kind{};
     if (p < end && *p == '{') {
         kind = JsonValueKind::object;
-        p = skip_ws(p + 1, end);
-        if (p < end && *p == '}') {
-            ++p;
-        } else {
-            for (;;) {
-                if (p >= end || *p != '"') return std::nullopt;
-                bool escaped = false;
-                const It key_end = string(p, end, escaped);
-                if (key_end == nullptr) return std::nullopt;
-                const std::string_view key(p + 1, static_cast<std::size_t>(key_end - 1 - (p + 1)));
-                p = skip_ws(key_end, end);
-                if (p >= end || *p != ':') return std::nullopt;
-                const It value_begin = skip_ws(p + 1, end);
-                JsonValueKind member_kind{};
-                p = value(value_begin, end, member_kind, 1);
-                if (p == nullptr) return std::nullopt;
-                members_.push_back(JsonMember{
-                    key, escaped, std::string_view(value_begin, static_cast<std::size_t>(p - value_begin)), member_kind});
-                p = skip_ws(p, end);
-                if (p < end && *p == ',') {
-                    p = skip_ws(p + 1, end);
-                    continue;
-                }
-                if (p < end && *p == '}') {
-                    ++p;
-                    break;
-                }
-                return std::nullopt;
-            }
-        }
+        p = object_members(p, end, members_, [this, end](It at, JsonValueKind& member_kind) {
+            return value(at, end, member_kind, 1);
+        });
     } else {
         p = value(p, end, kind, 0);
-        if (p == nullptr) return std::nullopt;
-    }
-    if (skip_ws(p, end) != end) return std::nullopt;
+    }
+    // The one way out for a text that is not JSON, wherever its fault lies:
+    // the members read before the fault must not outlive the verdict.
+    if (p == nullptr || skip_ws(p, end) != end) {
+        members_.clear();
+        return std::nullopt;
+    }
     return kind;
 }
 
